On the Preferences page, a newly chosen language only takes effect at the next start. Once someone picks another entry, nothing in the language list shows which language the program is still running in. The open list should make the entry of the language in use stand out, whatever is selected. If that language is not in the list, no entry should stand out. The initial selection stays as it is.

When the page is built, the combo box is filled from languageNames() and the current index is set from initialLanguageIndex. At that moment the selection doubles as the sign of the language in use. That stops being true as soon as a person picks another entry: the selection moves, while the program keeps its texts until the next start. The list then has no trace of the running language, which is awkward for anyone who opens it again to go back. The text table is loaded once at start-up, so its languageCode() still names the running language after a choice has been written to the settings.

I cannot simply style the entry that initialLanguageIndex returns. It gives 0 both when the first entry really is the current language and when the code is missing from the map or no name matches. As a default selection that is reasonable, but as a statement about the language in use it would be wrong. So I move the search into a helper, indexOfLanguageInUse, that answers -1 when there is no match, and let initialLanguageIndex turn that into 0. The empty-list check stays in front, so an empty list still gives -1.

For the mark itself I use a bold font set through Qt::FontRole. Adding words such as "in use" to the entry would need a translated text, and it would also break the mapping back to a code, because chooseLanguage probably still takes the name from the item's text. A font role leaves the text alone. It affects the entries of the opened list; I expect the closed box to keep its ordinary font, which is fine, since the question of which language is running comes up while choosing.

Take the names {English, Deutsch} with code ENU mapped to English. Today index 0 is selected and neither entry has font data; after Deutsch is picked, English looks like any other entry. With the new code index 0 is selected as before and English carries a bold font, which stays there when the selection moves to Deutsch. Now take the same names with a code that the map does not hold. Today the result is 0, and it remains 0, but the helper returns -1 and no entry is bold. With names {A, B, A} and current name A, both the selection and the bold entry are index 2, because the scan still runs from the end.

The font is set before activated is connected, and setting item data is not a choice by the person, so nothing is written to the settings. A test should read itemData with Qt::FontRole: bold at the entry in use, no font data at the others, and the same after another entry has been activated. A second case should use a code without a listed name and check that index 0 is selected while no entry has font data.

@@ -8,6 +8,7 @@
 #include "app/ui/preferences_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -24,18 +25,14 @@
     return toQt(a).compare(toQt(b), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-int initialLanguageIndex(const TextTable& texts) {
-    const auto& names = texts.languageNames();
-    if (names.empty()) {
-        return -1;
-    }
+// The entry of the language the program is running in, or -1 when the list does not hold it.
+int indexOfLanguageInUse(const TextTable& texts) {
     const auto& map = texts.languageMap();
     const auto current = map.find(texts.languageCode());
     if (current == map.end()) {
-        return 0;
+        return -1;
     }
+    const auto& names = texts.languageNames();
     // Scanning from the end makes the first hit the last matching entry; e.g. names {A, B, A} with
     // current name A give 2.
     for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
@@ -43,7 +40,17 @@
             return i;
         }
     }
-    return 0;
+    return -1;
+}
+
+}  // namespace
+
+int initialLanguageIndex(const TextTable& texts) {
+    if (texts.languageNames().empty()) {
+        return -1;
+    }
+    const int inUse = indexOfLanguageInUse(texts);
+    return inUse >= 0 ? inUse : 0;
 }
 
 std::string languageCodeOf(const TextTable& texts, const std::string& name) {
@@ -76,6 +83,14 @@
         languageList_->addItem(toQt(name));
     }
     languageList_->setCurrentIndex(initialLanguageIndex(app().texts()));
+    // A choice moves the selection but applies only at the next start, so the language still in
+    // use is shown in bold. Nothing is bold when the selection is only the fallback.
+    const int inUse = indexOfLanguageInUse(app().texts());
+    if (inUse >= 0) {
+        QFont bold = languageList_->font();
+        bold.setBold(true);
+        languageList_->setItemData(inUse, bold, Qt::FontRole);
+    }
     // activated fires only on the person's choice, so the initial selection above writes nothing
     // to the settings.
     connect(languageList_, &QComboBox::activated, this, &CPreferencesPage::chooseLanguage);
